When something goes wrong, the device configuration tests are hard to diagnose. A case whose text fails to parse reports the text but not the parser's complaint. One unexpected result ends a whole table of cases. Optional sections are dereferenced before anything confirms that they are present. The decoding errors of parameter blocks are also checked mostly for `f01` in its object form. Broken cases should say what went wrong and let the rest of their table run, a missing section should fail by name, and the exact errors of the other parameter blocks and of the array form should be pinned, including that they carry no position.

This test code checks error texts, yet it handles its own failures poorly. A decoder regression should produce a report that names the broken input and the wrong message. Today several kinds of regression would produce a partial report, or undefined behaviour in place of a report. I want to fix that, and also widen the set of decoding errors that are pinned exactly, because both concern how a failed decode becomes visible here.

The first weak spot is the helper `from`. It calls `json::parse` and records a failure with `EXPECT_TRUE(value) << text`, so the output contains the input but not the reason. The reason is available, because `value` is an expected-style result whose `error()` has a `text()` with the line and column. After the failure the helper goes on with a null `json::Value`, so the next failure is probably a complaint about null that has nothing to do with the real mistake, which makes the missing parser message more confusing.

I put `value.error().text()` in front of the text in that same assertion. Reading `error()` is safe there, because gtest evaluates the streamed operands only when the check fails, and in that branch `value` does hold an error. For a text such as `{"overview": }`, the present line shows only those characters, while the new line shows the parser's message with its position and then the characters. A text that parses behaves exactly as before. I keep the fallback to a null value, because every caller relies on getting a `DecodeResult<RawConfig>` back.

The second weak spot is the whole-document test. It asserts that `config` holds a value, compares two of its strings, and then binds `const Overview& o = *config->overview` with no check of `overview`. If the decoder stopped filling `overview`, that line would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the overview is missing. The records in the header are nested optionals, so every further level has the same problem.

I therefore assert that each block is present before `o` is bound, going from the outer section to the inner one. `ASSERT_TRUE` is right here, unlike in the tables, because nothing sensible can be read from a missing section. I considered calling `value()` on each optional, which throws when the optional is empty. However, the resulting exception message does not say which optional was empty, whereas `ASSERT_TRUE(config->qubit->relatime->t2)` prints its own expression. I write one assertion per level instead of joining them with `&&`, since a joined condition would again hide which level is missing.

The test of absent and null sections has the same problem after its loop: `*empty->overview` is dereferenced with no check. An `ASSERT_TRUE(empty->overview)` before it also states directly what the comment above it claims, that empty lists and maps still give a present `Overview`. The `qubit` section gets the same treatment, together with its `frequency` and `single_qubit` blocks. `f01` stays a check for absence, because null there has to leave the field empty.

The loops need the opposite policy. In the loop that compares each result with `RawConfig{}`, `ASSERT_TRUE(config)` returns from the whole test at the first text that is refused, so the later texts are never tried. The failure table does the same through `ASSERT_FALSE(config)`, and its comment says so: it stops before `error()` would be read from a value. That danger is real, but ending the whole test is more than is needed to avoid it.

In both loops I test the result explicitly, record the problem with `ADD_FAILURE()`, and `continue`. No check gets weaker, because the test still fails in each situation in which it fails now. Suppose the decoder began to accept `{"qubit": {"frequency": {"f01": {}}}}`. The present lines report that `config` is not false and skip every case after that one. The new lines report "decoded without an error, expected: missing field `param_list`" and go on to the next case. `SCOPED_TRACE` is scoped to the loop body, so `continue` leaves the trace correct for the next input. The old comment about ASSERT would become false, so it has to be rewritten.

For the table itself, the cases near `f01` cover its object form: a null element, a missing `param_list` and a missing `qubit_used`. A parameter block can also be given as a two-element array, and errors inside that form deserve exact texts too. `[5, []]` must fail on its first element with "invalid type: integer `5`, expected a sequence". `[[], [], 1]` has one element too many and must give "invalid length 3, expected fewer elements in array", in the same way as `"czGate": [null, 1]` already gives length 2.

A null list is worth its own case, because null means "absent" for optional sections and could easily be mistaken for that here. `param_list` is a plain `std::vector<double>`, and the list codec rejects anything other than an array, so the expected text is "invalid type: null, expected a sequence" and not a missing-field error. I add this for both forms of the block.

The remaining cases send bad blocks through `T1`, `T2`, both `gate error` keys, `Readout Error` and the two fidelity keys. Unread keys are probably ignored, so a misspelled key in the decoder's field table would turn such an input into a silent success, and these cases catch that. I add the other three top-level strings next to `calibrationTime` for the same reason. I expect only wordings that follow from texts already pinned or from the codecs' `expected` names. For that reason I leave out wrong values of boolean or floating kind, whose wording would be a guess, and I use struct names in expected texts only for `CzGateBlock` and `ReadoutArray`.

Finally, the loop compares only `error().text()`. The header says that errors from a generic value carry no position, and `text()` appends one when it exists, so the current comparison implies its absence only indirectly. I add direct checks that `message` equals the expected text and that `position` is empty. If a position ever appeared, the failed `position` check would then separate that fault from a change of wording. These checks hold for the program as it stands, since the expected texts contain no line or column, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // every case reaches deserialize_raw_config.
 json::DecodeResult<RawConfig> from(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  // The message is built only when the check fails, so error() is never read from a parsed value.
+  EXPECT_TRUE(value) << value.error().text() << "\nin the text: " << text;
   return deserialize_raw_config(value ? *value : json::Value());
 }
 
@@ -43,6 +44,21 @@
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->calibration_time, "2024-05-01 10:00:00");
   EXPECT_EQ(config->disabled_couplers, "");
+  // Every block read below is asserted first, outer before inner, so that a lost section fails by
+  // name here instead of being read through an empty optional.
+  ASSERT_TRUE(config->overview);
+  ASSERT_TRUE(config->qubit);
+  ASSERT_TRUE(config->qubit->frequency);
+  ASSERT_TRUE(config->qubit->frequency->f01);
+  ASSERT_TRUE(config->qubit->relatime);
+  ASSERT_TRUE(config->qubit->relatime->t2);
+  ASSERT_TRUE(config->qubit->single_qubit);
+  ASSERT_TRUE(config->readout);
+  ASSERT_TRUE(config->readout->readout_array);
+  ASSERT_TRUE(config->readout->readout_array->fidelity1);
+  ASSERT_TRUE(config->two_qubit_gate);
+  ASSERT_TRUE(config->two_qubit_gate->cz_gate);
+  ASSERT_TRUE(config->two_qubit_gate->cz_gate->gate_error);
   const Overview& o = *config->overview;
   EXPECT_EQ(o.qubits, (std::vector<std::string>{"Q0", "Q1"}));
   EXPECT_EQ(o.coupler_map.at("C0"), (std::vector<std::string>{"Q0", "Q1"}));
@@ -72,14 +88,22 @@
   for (const char* text : none_at_all) {
     SCOPED_TRACE(text);
     const auto config = from(text);
-    ASSERT_TRUE(config) << config.error().text();
+    // A refused text is recorded with its error, and the remaining texts still run.
+    if (!config) {
+      ADD_FAILURE() << "refused with: " << config.error().text();
+      continue;
+    }
     EXPECT_EQ(*config, RawConfig{});
   }
   const auto empty = from(R"({"overview": {"qubits": [], "coupler_map": {}},
                               "qubit": {"frequency": {"f01": null}, "singleQubit": {"Gate error": {}}}})");
   ASSERT_TRUE(empty) << empty.error().text();
   // Empty lists and maps still give a present Overview, equal to a default one.
+  ASSERT_TRUE(empty->overview);
   EXPECT_EQ(*empty->overview, Overview{});
+  ASSERT_TRUE(empty->qubit);
+  ASSERT_TRUE(empty->qubit->frequency);
+  ASSERT_TRUE(empty->qubit->single_qubit);
   EXPECT_FALSE(empty->qubit->frequency->f01);
   EXPECT_FALSE(empty->qubit->single_qubit->gate_error);  // keys match byte for byte only
 }
@@ -107,7 +131,33 @@
        "invalid type: null, expected f64"},
       {R"({"qubit": {"frequency": {"f01": {}}}})", "missing field `param_list`"},
       {R"({"qubit": {"frequency": {"f01": {"param_list": []}}}})", "missing field `qubit_used`"},
+      // An explicit null in a required list is a wrong type, not a missing field.
+      {R"({"qubit": {"frequency": {"f01": {"param_list": null, "qubit_used": []}}}})",
+       "invalid type: null, expected a sequence"},
+      // The array form of a parameter block is checked as strictly as the object form.
+      {R"({"qubit": {"frequency": {"f01": [null, []]}}})", "invalid type: null, expected a sequence"},
+      {R"({"qubit": {"frequency": {"f01": [5, []]}}})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"qubit": {"frequency": {"f01": [[1.5, null], []]}}})", "invalid type: null, expected f64"},
+      {R"({"qubit": {"frequency": {"f01": [[1.5], [0]]}}})", "invalid type: integer `0`, expected a string"},
+      {R"({"qubit": {"frequency": {"f01": [[], [], 1]}}})", "invalid length 3, expected fewer elements in array"},
+      // A bad block fails under each of the other keys too; a key the decoder did not read would let
+      // the document through.
+      {R"({"qubit": {"relatime": {"T1": {}}}})", "missing field `param_list`"},
+      {R"({"qubit": {"relatime": {"T2": {"param_list": []}}}})", "missing field `qubit_used`"},
+      {R"({"qubit": {"singleQubit": {"gate error": {"qubit_used": []}}}})", "missing field `param_list`"},
+      {R"({"readout": {"readoutArray": {"Readout Error": {}}}})", "missing field `param_list`"},
+      {R"({"readout": {"readoutArray": {"|0> readout fidelity": {"param_list": ["0.9"], "qubit_used": []}}}})",
+       R"(invalid type: string "0.9", expected f64)"},
+      {R"({"readout": {"readoutArray": {"|1> readout fidelity": {"param_list": 0, "qubit_used": []}}}})",
+       "invalid type: integer `0`, expected a sequence"},
+      {R"({"twoQubitGate": {"czGate": {"gate error": {"param_list": [0.01], "qubit_used": "C0"}}}})",
+       R"(invalid type: string "C0", expected a sequence)"},
+      {R"({"readout": {"readoutArray": "x"}})", R"(invalid type: string "x", expected struct ReadoutArray)"},
+      {R"({"twoQubitGate": {"czGate": 5}})", "invalid type: integer `5`, expected struct CzGateBlock"},
       {R"({"calibrationTime": 20240501})", "invalid type: integer `20240501`, expected a string"},
+      {R"({"computerId": 7})", "invalid type: integer `7`, expected a string"},
+      {R"({"disabledQubits": ["Q3"]})", "invalid type: sequence, expected a string"},
+      {R"({"disabledCouplers": 0})", "invalid type: integer `0`, expected a string"},
       {R"({"overview": 1})", "invalid type: integer `1`, expected struct Overview"},
       {R"({"twoQubitGate": {"czGate": []}})", "invalid length 0, expected struct CzGateBlock with 1 element"},
       {R"({"twoQubitGate": {"czGate": [null, 1]}})", "invalid length 2, expected fewer elements in array"},
@@ -121,10 +171,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto config = from(c.text);
-    // ASSERT ends the whole test on an unexpected success, before error() would be read from a
-    // value.
-    ASSERT_FALSE(config);
+    // An unexpected success has no error() to read: it is recorded with the error it should have
+    // given, and the remaining cases still run.
+    if (config) {
+      ADD_FAILURE() << "decoded without an error, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(config.error().text(), c.error);
+    // The decoder reads a generic value here, not text, so its error is a message without a
+    // position.
+    EXPECT_EQ(config.error().message, c.error);
+    EXPECT_FALSE(config.error().position);
   }
 }
 
